In the command table, the rows with a check mark each spell out their check rule as a small function of their own. Eight of these turn a yes/no state of the view or the frame into 1 or 0 with the same wording, and the four star-size rows each wrap the same comparison again. What differs between the rows, the state or preset they follow, is buried in that repetition, and a slip is easy to overlook. Each of these rows should state just the state or preset it follows. Check marks, handlers, texts, keys and enabled states must stay as they are today.

The check rules in `kCommands` are function pointers that return an `int`, 1 for checked and 0 for not. Five frame rows and three view rows produce that value with a lambda that takes the target, calls one `bool` query on it and appends `? 1 : 0`. The only part that carries information is the name of the query, such as `IsTopMost` or `IsSoundOff`. The parameter, the return and the conversion are the same in all eight.

The four star-size rows have a milder form of the same problem. `StarSizeIs` already holds the comparison, but it takes the preset as a second run-time parameter, so its signature does not fit the pointer that `ViewRow` expects. Each row therefore needs a lambda whose only job is to supply the number. The preset is a constant in every row, so it can be a template argument instead. `StarSizeIs<2>` then has the required signature and can be passed directly.

For the yes/no states I want one function template, `StateIsOn`, whose first template argument is a pointer to the const member function to ask. It calls that query on the target and converts the answer to 1 or 0 in one place. The second template parameter, the target's type, does not have to be written in the rows. `ViewRow` and `FrameRow` declare the exact pointer type they accept, and the compiler deduces `Target` from it. That lets one template serve both interfaces, where two nearly identical helpers would bring back a little of the duplication I want to remove.

I considered making the rules return `bool`, which would make the conversion unnecessary. However, the check fields in `CommandInfo` are declared as returning `int`, and the main frame and the view read that table, so this would reach beyond the table's own rows. A macro would shorten the rows as well, but it would give up type checking for no benefit. I also leave the handler lambdas alone: several of them pass arguments, as `SetStarSize(2)` does, and they do not share the conversion that makes the check rules repetitive.

Some concrete values show that the results stay the same. If `IsTopMost()` returns true, the present lambda in the `kFixWindow` row returns 1, and `StateIsOn<&Frame::IsTopMost>` also returns 1; for false, both return 0. If `StarSize()` returns 2, the present calls `StarSizeIs(v, 2)`, `StarSizeIs(v, 1)`, `StarSizeIs(v, 0)` and `StarSizeIs(v, 3)` give 1, 0, 0 and 0. The instances for 2, 1, 0 and 3 give the same four values, so only Kleine Sterne is checked. A preset outside 0 to 3 still leaves all four rows unchecked.

Two language points matter here. The queries are pure virtual functions, and a call through a pointer to member still dispatches virtually, so the implementing window or view answers just as it does through the lambda. The address of a function template instance is also a constant expression, so the table can remain `constexpr`. If someone names a view query in a frame row, `Target` is deduced as `Frame`, the member call in the body is ill-formed, and the build fails. The mistake that still compiles is naming the wrong query of the right class, but it is easier to spot once the query is nearly all that the rule says.

The enabled rules are separate and keep their meaning. `kUnlessZoomed` stays the last argument of the toolbar and status-bar rows and merely fits on the same line as the check rule now, and the `CanSpeak` lambda already returns its `bool` without converting it. The comment at the top explains the `constexpr` array by captureless lambdas alone. That would no longer cover the check rules, so it has to mention the templates too.

A test should use a fake view and a fake frame, set one state at a time, and expect 1 from the matching row and 0 from the other yes/no rows of that target. For the star sizes it should go through presets 0 to 3 and expect exactly one checked row each time, the one whose handler sets that preset. Such a test passes with the present lambdas as well, which makes it a fair check that the marks do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single constant command table and the lookups over it. Two helpers, ViewRow
  * and FrameRow, build each CommandInfo so that view rows carry only the view's handler and check
- * rule, and all other rows carry only the frame's. Captureless lambdas convert to plain function
+ * rule, and all other rows carry only the frame's. The handlers and enabled rules are captureless
+ * lambdas and the check rules are instances of two small templates; both convert to plain function
  * pointers, which keeps the whole array constexpr. FindCommand searches the array by number. The
  * three text functions cut a row's menu text or status text at its tab or line feed into views
  * that point into the string literals and stay valid for the whole run.
@@ -24,7 +25,14 @@
 // Gives the four star-size rows their check rule: with StarSize() returning 2, only the row of
 // preset 2 (Kleine Sterne) yields 1, so while the preset is one of 0..3 exactly one of those rows
 // is checked.
-int StarSizeIs(const View& v, int preset) { return v.StarSize() == preset ? 1 : 0; }
+template <int kPreset>
+int StarSizeIs(const View& v) { return v.StarSize() == kPreset ? 1 : 0; }
+
+// The check rule of the rows that follow a yes/no state: 1 while the query kState answers true, 0
+// otherwise. A row names only the query, as in StateIsOn<&Frame::IsTopMost>; Target is deduced from
+// the pointer type that ViewRow or FrameRow expects, so a query of the wrong class does not compile.
+template <auto kState, class Target>
+int StateIsOn(const Target& target) { return (target.*kState)() ? 1 : 0; }
 
 // A row of the view's commands.
 constexpr CommandInfo ViewRow(int id, const char* menuText, const char* text, int key0, int key1,
@@ -92,37 +100,35 @@
     // "&Ansicht"
     FrameRow(cmd::kFlatToolbar, T::Frame, "&Flache Symbolleiste",
              "DIe Tasten in der ToolBar flach oder erhaben anzeigen\nFlache Symbolleiste", 0,
-             [](Frame& f) { f.OnFlatToolbar(); }, [](const Frame& f) { return f.IsFlatToolbar() ? 1 : 0; }),
+             [](Frame& f) { f.OnFlatToolbar(); }, StateIsOn<&Frame::IsFlatToolbar>),
     FrameRow(cmd::kFixWindow, T::Frame, "Fenster fi&xieren",
              "Fixiert das Fenster immer im Vordergrind\nFenster fixieren", 0, [](Frame& f) { f.OnFixWindow(); },
-             [](const Frame& f) { return f.IsTopMost() ? 1 : 0; }),
+             StateIsOn<&Frame::IsTopMost>),
     FrameRow(cmd::kToolbar, T::Frame, "&Symbolleiste",
              "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten", 0,
-             [](Frame& f) { f.OnToolbar(); }, [](const Frame& f) { return f.IsToolbarShown() ? 1 : 0; },
-             kUnlessZoomed),
+             [](Frame& f) { f.OnToolbar(); }, StateIsOn<&Frame::IsToolbarShown>, kUnlessZoomed),
     FrameRow(cmd::kStatusBar, T::Frame, "S&tatusleiste",
              "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten", 0,
-             [](Frame& f) { f.OnStatusBar(); }, [](const Frame& f) { return f.IsStatusBarShown() ? 1 : 0; },
-             kUnlessZoomed),
+             [](Frame& f) { f.OnStatusBar(); }, StateIsOn<&Frame::IsStatusBarShown>, kUnlessZoomed),
     ViewRow(cmd::kSmallStars, "Kleine Sterne", "Größe der Sterne auswählen\nKleine Sterne", 0, 0,
-            [](View& v) { v.SetStarSize(2); }, [](const View& v) { return StarSizeIs(v, 2); }),
+            [](View& v) { v.SetStarSize(2); }, StarSizeIs<2>),
     ViewRow(cmd::kMediumStars, "Mittlere Sterne", "Größe der Sterne auswählen\nMittlere Sterne", 0, 0,
-            [](View& v) { v.SetStarSize(1); }, [](const View& v) { return StarSizeIs(v, 1); }),
+            [](View& v) { v.SetStarSize(1); }, StarSizeIs<1>),
     ViewRow(cmd::kLargeStars, "Große Sterne", "Größe der Sterne auswählen\nGroße Sterne", 0, 0,
-            [](View& v) { v.SetStarSize(0); }, [](const View& v) { return StarSizeIs(v, 0); }),
+            [](View& v) { v.SetStarSize(0); }, StarSizeIs<0>),
     ViewRow(cmd::kTwoRows, "Zwei Reihen", "Größe der Sterne auswählen\nZwei Reihen", 0, 0,
-            [](View& v) { v.SetStarSize(3); }, [](const View& v) { return StarSizeIs(v, 3); }),
+            [](View& v) { v.SetStarSize(3); }, StarSizeIs<3>),
     ViewRow(cmd::kHighlightResult, "&Ergebnis hervorheben",
             "Hebt den Abschnitt, auf dem der Zeiger stehen bleibt, kurz hervor.\nErgebnis hervorheben", 0, 0,
-            [](View& v) { v.OnHighlightResult(); }, [](const View& v) { return v.IsHighlightingResults() ? 1 : 0; }),
+            [](View& v) { v.OnHighlightResult(); }, StateIsOn<&View::IsHighlightingResults>),
     ViewRow(cmd::kSmoothMotion, "Flüssige &Bewegung",
             "Zeichnet den drehenden Zeiger zwischen den ganzen Graden und im Takt des Bildschirms.\nFlüssige Bewegung",
-            0, 0, [](View& v) { v.OnSmoothMotion(); }, [](const View& v) { return v.IsSmoothMotion() ? 1 : 0; }),
+            0, 0, [](View& v) { v.OnSmoothMotion(); }, StateIsOn<&View::IsSmoothMotion>),
     ViewRow(cmd::kSoundOff, "&Ton aus", "Schaltet den Ton des Spiels aus oder wieder ein.\nTon aus", 0, 0,
-            [](View& v) { v.OnSoundOff(); }, [](const View& v) { return v.IsSoundOff() ? 1 : 0; }),
+            [](View& v) { v.OnSoundOff(); }, StateIsOn<&View::IsSoundOff>),
     FrameRow(cmd::kSpeakResult, T::Frame, "Ergebnis ansa&gen",
              "Sagt das Ergebnis jeder Drehung mit der Sprachausgabe des Systems an.\nErgebnis ansagen", 0,
-             [](Frame& f) { f.OnSpeakResult(); }, [](const Frame& f) { return f.IsSpeakingResults() ? 1 : 0; },
+             [](Frame& f) { f.OnSpeakResult(); }, StateIsOn<&Frame::IsSpeakingResults>,
              [](const Frame& f) { return f.CanSpeak(); }),
     // "&?"
     FrameRow(cmd::kAbout, T::Application, "Inf&o über Wirbelix...",
